The hexagon's seven buttons that open a macro's assignment panel give no hint of what lies behind them. To find out which effect controls a macro moves, the user has to open its panel and close it again. Resting the pointer on one of these buttons should show a tooltip naming the controls assigned to that macro, or saying that there are none. A long list should be shortened, with the remainder counted. A button hidden because an open panel covers it should not show this tooltip, and a tooltip that a button already has from elsewhere must be kept.

`PanelOpenButton::buttonStateChanged` does one thing beyond its base class: it makes the panel's visibility follow the toggle state. Nothing there describes the panel's contents, so the button says nothing about them until it is clicked. The information already exists: each `ModulationPanel` holds a pointer to the mapping matrix, and the matrix has one `AssignGui` per destination, with a name label and `getAssignationIndex`.

The natural moment to build the text is `buttonStateChanged` itself. JUCE calls it when the pointer enters a button, because the button goes from normal to over, and that happens before any tooltip appears. Building the text once in the constructor would go stale with the first assignment. Listening to the matrix for changes would need new members and registrations in the class, which is a lot for a text that matters only under the pointer. Overriding `getTooltip` would also need a new declaration. A string built on each state change is cheap, since it is a single pass over the destinations.

The button knows its panel only as a component, so I use a `dynamic_cast` to `ModulationPanel` and leave the tooltip alone when the cast fails. The macro number comes from the panel's component ID, which the program already passes to `modulationPanelOpened` as a number from 1 to 7. `getAssignationIndex` returns 0 for no channel and k + 1 for channel k, so the two numbers compare directly, follower included. A panel without a matrix or without a valid number gives an empty text, because an ID of 0 would otherwise match every unassigned destination.

A macro can have many destinations, and a tooltip listing all of them would be unwieldy, so I stop at eight names and count the rest. Suppose macro 3 has two controls labelled Time and Mix. Today, hovering its button sets no tooltip at all; with the new lines it reads "Assigned: Time, Mix". With ten controls assigned it lists the first eight and ends in " and 2 more". With exactly eight, `unlisted` is 0 and nothing is appended. With none it reads "No controls assigned", which is more useful than silence because it saves opening an empty panel.

Covered buttons need care. `hidePanelOpenButtonsUnderOpenPanels` hides a button through its alpha as soon as a panel's bounds intersect it, so a button that is only partly covered is invisible yet can still have an exposed strip under the pointer. A tooltip there would belong to something the user cannot see. I therefore clear the text when `covered` is true, and `buttonStateChanged` builds a new one only while `getAlpha()` is above zero. The two checks together work whichever of the panel's listeners runs first. In `buttonStateChanged` the text is built after `panel.setVisible`, so a click that closes the panel and uncovers the button gets its tooltip back straight away.

The code that creates the buttons may give them tooltips of its own; that still has to be checked. To be safe I remember the last text I set in the button's properties and write only when the current tooltip equals it. A fresh button has an empty tooltip and no property, which compare equal, so the first write goes through. A tooltip from elsewhere differs and stays, including when the button is covered.

One limit remains. If a host changes an assignment while the pointer rests on the button, the text stays as it was until the button's state next changes, for instance when the pointer leaves and returns. I accept that, since polling for it would cost more than it gives. The names come from each widget's `nameLabel`, which is probably the same text the panel's rows display.

Tests should hover a button with no, two, eight and ten assigned controls and check the texts. They should also check that a button under an open panel has an empty tooltip, that hovering after the panel closes fills it again, and that a tooltip set beforehand survives both. The existing link between toggle state and panel visibility is unchanged, because that call still runs first.

@@ -1,4 +1,47 @@
 #include "hexagon/Virodudi.h"
+
+namespace
+{
+// The tooltip names this many controls at most and counts the rest.
+constexpr int maxNamesInAssignmentTip = 8;
+
+// The controls assigned to the panel's macro, for the tooltip of the button that opens the panel.
+juce::String describeAssignments (const VirodudiComponent::ModulationPanel& panel)
+{
+    // Panels are numbered 1 to 7, as the assignations are; 0 would match the unassigned controls.
+    const int macro = panel.getComponentID().getIntValue();
+    if (panel.mappingMatrix == nullptr || macro < 1)
+        return {};
+
+    juce::StringArray names;
+    for (auto* assignGui : panel.mappingMatrix->assignGuis)
+        if (assignGui->getAssignationIndex() == macro)
+            names.add (assignGui->nameLabel.getText());
+
+    if (names.isEmpty())
+        return "No controls assigned";
+
+    const int unlisted = juce::jmax (0, names.size() - maxNamesInAssignmentTip);
+    names.removeRange (maxNamesInAssignmentTip, unlisted);
+
+    auto tip = "Assigned: " + names.joinIntoString (", ");
+    if (unlisted > 0)
+        tip << " and " << unlisted << " more";
+    return tip;
+}
+
+// Replaces only a tooltip set here before: one given to the button elsewhere stays.
+void setAssignmentTip (juce::Button& button, const juce::String& tip)
+{
+    static const juce::Identifier tipId { "AssignmentTip" };
+    auto& properties = button.getProperties();
+    if (button.getTooltip() != properties[tipId].toString())
+        return;
+
+    properties.set (tipId, tip);
+    button.setTooltip (tip);
+}
+} // namespace
 
 void VirodudiComponent::updateSliderOverlay()
 {
@@ -103,6 +146,10 @@
         for (int i = 0; i < ModulationPanels::numPanels && ! covered; ++i)
             covered = modulationPanels.isVisible (i) && modulationPanels[i].getBounds().intersects (area);
         button->setAlpha (covered ? 0.0f : 1.0f);
+
+        // A part left uncovered still meets the pointer, but shows no button to explain.
+        if (covered)
+            setAssignmentTip (*button, {});
     }
 }
 
@@ -140,6 +187,11 @@
 {
     juce::DrawableButton::buttonStateChanged();
     panel.setVisible (getToggleState());
+
+    // The pointer's arrival changes the state too, so the tooltip is up to date before it shows.
+    auto* modulationPanel = dynamic_cast<ModulationPanel*> (&panel);
+    if (modulationPanel != nullptr && getAlpha() > 0.0f)
+        setAssignmentTip (*this, describeAssignments (*modulationPanel));
 }
 
 void VirodudiComponent::PanelOpenButton::componentVisibilityChanged (juce::Component& c)
